The query window lists rows under a caption that gives only their count. The boxes can be changed after a query, and a query that fails or finds nothing leaves the earlier rows listed. The window therefore never says which question the rows answer, and a user can take one subject's or class's rows for another's. While rows are listed, the window should show the item and the conditions they were asked with. The wording should leave out conditions the query ignores, survive a repeat after an analysis run, and disappear when the rows do. The count caption must keep its present text.

The grid is shared by two groups of boxes, and the only text that goes with it is m_caption, which resultCaption words from an item and a row count. Nothing near the grid says which subject, school or class the rows belong to. The user has to infer that from the boxes, and the boxes are free to change after the button is pressed.

The window makes this mismatch easy to reach on purpose. The comment in querySubject says that a failed or empty query leaves the grid's rows alone, and that the kept query has to match the rows on show, not the last button pressed. That is a sound rule, but only the code knows about it. After such a query the boxes name one question and the grid answers another.

Take a user who asks for 学生单科排名 with the subject 语文 and gets 40 rows. He then picks 数学, whose table holds no matching rows, and presses the button again. Under the present lines he dismisses the message and still sees 40 rows and the caption for 40 records, while the subject box reads 数学. With the new line the window still reads 当前结果：学生单科排名（科目：语文）, assuming itemName gives the same text as the list, so the rows cannot be mistaken for 数学.

The information already exists at the right moment. Both query functions capture the item and the texts in a lambda, and that lambda goes into m_shownQuery exactly when the outcome is Rows. The trouble is that a lambda can only be called, so its captured subject or school cannot be read back. The present code already works around this for the item, which is handed out through the asked pointer.

I therefore turn the two lambdas into two small structs, SubjectQuestion and SchoolQuestion, with the same call operator and a wording function beside it. They hold a Session pointer and fetch the database and the subjects on each run, as the lambdas do, so a repeat still reads the current state. m_shownQuery is a std::function and accepts them with its type unchanged. questionText then uses target to get the struct back and asks it for its wording.

The obvious alternative is to build the text in querySubject and querySchool and write it straight into a label. That creates a second record of the shown question next to m_shownQuery, and the two must then be kept in step by hand. It also fails in one concrete case: when a rebuilt table is gone, the listing reports a negative count and the line has to be cleared, yet m_shownQuery stays. If repeatQuery later brings rows back, the text has to return, and a cleared label cannot supply it. Reading the wording from the kept query handles that without extra state.

Extending m_caption is the other tempting choice, because the label is already there. I leave it alone, since its text is a fixed count sentence that is set in two places and that tests or users may well rely on. A separate label directly above it says what was asked, and the caption goes on saying how many rows there are.

The wording for schools needs more care than the one for subjects. querySchool takes the class text as it stands, even when its box is disabled for the item, and the query rules say that school-only items ignore the class and that a class without a school is ignored too. Repeating the box texts would state conditions that were never applied. So the class appears only when usesClass holds for the item, and it reads 全部 when the school is empty or 全部.

For example, suppose the school is 全部, the class box still holds 3 from an earlier choice, and the item is 个人总分名次. The rows cover every class. Today the boxes suggest a class 3 listing, and nothing contradicts them. The new line gives 学校：全部，班级：全部 after the item, which is what the query really did. With a named school and class 3, both names appear as chosen.

showResult is the one place where rows reach the grid from a query, for first and repeated runs alike, so the line is set there after the switch has let only Rows through. Both callers store the question in m_shownQuery before they call showResult, and repeatQuery calls it with the question still kept. The early returns for a failure, for a missing subject and for no data do not touch the line, and this is right because they leave the listed rows alone as well.

Three places take the rows away, and each must take the wording too. repeatQuery drops the question when the repeated run gives no rows, onDatabaseReplaced drops it when the file changes, and onListingRefreshed receives a negative count when the listing cannot be shown. The first two clear the line beside the reset of m_shownQuery. The third branches on the count, and for a usable count it sets the wording again along with the caption.

The label has no member of its own. The class declaration stays as it is, so shownQuestionLine looks the label up by object name among the window's children. The lookup runs only when a result is shown or cleared, so its cost does not matter. I set the label to plain text, because the conditions come from box texts and database names, and QLabel would otherwise guess whether such a text is markup.

The existing check that reads shownRows after a refresh gets the same rows as before, because the arguments passed to runSubjectQuery and runSchoolQuery are the same values in the same order. The comments need some attention: the file's opening comment speaks of closures, and the one above onListingRefreshed mentions only the caption. Both would be incomplete otherwise.

A test should find the ShownQuestion label and check that it is empty in a new window, then names the item and subject after a query with rows. It should change the subject box, run a query without rows, and expect the earlier wording to stay with the earlier rows. For the school group it should cover a class chosen while the school is 全部, and an item that ignores the class. Finally, databaseReplaced must leave the label empty, and a resultsChanged repeat that still finds rows must leave the wording in place even if the boxes have moved on.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts chosen in two groups of combo boxes into a query, runs it and lists the rows in
- * one shared grid. querySubject and querySchool each pack those texts into a closure, run it once,
+ * one shared grid. querySubject and querySchool each pack those texts into a question, run it once,
  * and keep it in m_shownQuery if it gave rows, so that repeatQuery can run it again when the
  * session signals resultsChanged. First and repeated results both reach the grid through
- * showResult, which also sets the caption and the export button. When the session replaces its
+ * showResult, which also sets the caption, the export button and the line that words the kept
+ * question, since the boxes may have moved on from it. When the session replaces its
  * database, the kept query and the rows are dropped before the choices are loaded again.
  */
 #include "query/gui/QueryWindow.h"
@@ -38,6 +39,80 @@
 // constant, so the box has to be created with the same text.
 const QString ChooseSubject = QStringLiteral("请选择科目");
 const QString ChooseItem = QStringLiteral("请选择查询项目");
+
+// The object name of the line over the caption that words the question behind the listed rows.
+const QString ShownQuestionName = QStringLiteral("ShownQuestion");
+
+QString questionWording(QueryItem item, const QStringList &conditions)
+{
+    return QStringLiteral("当前结果：") + itemName(item) + QStringLiteral("（")
+           + conditions.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The questions of the two groups of boxes, each with the texts it was asked with, so a later
+// repeat asks what was asked first even if the boxes have changed since. The session's database and
+// subjects are fetched on each run, so a repeat reads their current state. The item is also handed
+// back through `asked`, because repeatQuery has no other way to learn it.
+struct SubjectQuestion
+{
+    Session *session;
+    QueryItem item;
+    QString subject;
+
+    Status operator()(QueryItem *asked, QueryResult *result) const
+    {
+        *asked = item;
+        return runSubjectQuery(session->db(), session->subjects(), item, subject, result);
+    }
+
+    QString wording() const
+    {
+        return questionWording(item, {QStringLiteral("科目：") + subject});
+    }
+};
+
+struct SchoolQuestion
+{
+    Session *session;
+    QueryItem item;
+    SchoolClassChoice where;
+
+    Status operator()(QueryItem *asked, QueryResult *result) const
+    {
+        *asked = item;
+        return runSchoolQuery(session->db(), session->subjects(), item, where, result);
+    }
+
+    // Words the conditions that applied, not the texts as they stood: the school-only items ignore
+    // the class, and so does every item when no single school is chosen.
+    QString wording() const
+    {
+        const QString school = where.school.isEmpty() ? allChoice() : where.school;
+        QStringList conditions{QStringLiteral("学校：") + school};
+        if (usesClass(item)) {
+            const bool oneClass = school != allChoice() && !where.className.isEmpty();
+            conditions << QStringLiteral("班级：") + (oneClass ? where.className : allChoice());
+        }
+        return questionWording(item, conditions);
+    }
+};
+
+// The wording of a kept query; empty when none is kept. A further kind of question has to be added
+// here, or its rows would be listed without a wording.
+QString questionText(const std::function<Status(QueryItem *, QueryResult *)> &query)
+{
+    if (const auto *bySubject = query.target<SubjectQuestion>())
+        return bySubject->wording();
+    if (const auto *bySchool = query.target<SchoolQuestion>())
+        return bySchool->wording();
+    return QString();
+}
+
+// buildControls makes the line, so it is there for everything that runs after it.
+QLabel *shownQuestionLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(ShownQuestionName);
+}
 
 } // namespace
 
@@ -115,6 +190,11 @@
     m_buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    auto *shownQuestion = label(this, ShownQuestionName, QString());
+    shownQuestion->setAlignment(Qt::AlignCenter);
+    // The names in it come from the boxes and the database and are never markup.
+    shownQuestion->setTextFormat(Qt::PlainText);
+    layout->addWidget(shownQuestion);
     layout->addWidget(m_caption);
     layout->addWidget(m_grid, 1);
     layout->addLayout(m_buttons);
@@ -198,15 +278,7 @@
     const std::optional<QueryItem> item = subjectItemNamed(m_subjectItem->currentText());
     if (!item)
         return;
-    Session &session = *m_ctx.session;
-    // The item and the subject are copied in, so a later repeat asks what was asked here even if
-    // the boxes have changed since. The session is held by reference and its database and subjects
-    // are fetched on each run, so a repeat reads their current state. The item is also handed back
-    // through `asked`, because repeatQuery has no other way to learn it.
-    const auto query = [&session, item = *item, subject](QueryItem *asked, QueryResult *result) {
-        *asked = item;
-        return runSubjectQuery(session.db(), session.subjects(), item, subject, result);
-    };
+    const SubjectQuestion query{m_ctx.session, *item, subject};
     QueryItem asked;
     QueryResult result;
     const Status status = query(&asked, &result);
@@ -227,15 +299,10 @@
     const std::optional<QueryItem> item = schoolItemNamed(m_schoolItem->currentText());
     if (!item)
         return;
-    Session &session = *m_ctx.session;
     // School and class are taken as they stand, the class even when its box is disabled for the
     // chosen item. There is no prompt to check for the school, whose box starts on the choice for
     // all.
-    const auto query = [&session, item = *item, school = m_school->currentText(),
-                        className = m_class->currentText()](QueryItem *asked, QueryResult *result) {
-        *asked = item;
-        return runSchoolQuery(session.db(), session.subjects(), item, {school, className}, result);
-    };
+    const SchoolQuestion query{m_ctx.session, *item, {m_school->currentText(), m_class->currentText()}};
     QueryItem asked;
     QueryResult result;
     const Status status = query(&asked, &result);
@@ -259,6 +326,7 @@
     }
     // The results it showed are gone (an item that failed, a removed subject).
     m_shownQuery = nullptr;
+    shownQuestionLine(this)->clear();
     m_model->setRecordSet(RecordSet());
     m_caption->clear();
     m_export->setEnabled(false);
@@ -309,17 +377,24 @@
     // Kept for onListingRefreshed, which gets a row count but no item and needs both to word the
     // caption.
     m_shownItem = item;
+    // The callers have kept the question by now. It is worded on a repeat too, because
+    // onListingRefreshed may have cleared the line in between.
+    shownQuestionLine(this)->setText(questionText(m_shownQuery));
 }
 
 // A negative count stands for a listing without a usable number of rows, and clears the caption
-// instead of being printed in it.
+// instead of being printed in it. The wording of the question goes with it, but the question itself
+// stays kept for repeatQuery.
 void QueryWindow::onListingRefreshed(int rows)
 {
     // An analysis run rebuilt the table on show: the grid lists it afresh.
-    if (rows < 0)
+    if (rows < 0) {
         m_caption->clear();
-    else
+        shownQuestionLine(this)->clear();
+    } else {
         m_caption->setText(resultCaption(m_shownItem, rows));
+        shownQuestionLine(this)->setText(questionText(m_shownQuery));
+    }
 }
 
 void QueryWindow::exportGrid()
@@ -334,6 +409,7 @@
 {
     // Rows of the replaced file are not shown any longer.
     m_shownQuery = nullptr;
+    shownQuestionLine(this)->clear();
     m_model->setRecordSet(RecordSet());
     m_caption->clear();
     if (!m_ctx.session->isOpen()) {
